The other names of grids that we read from PROJ's databases go stale in two cases. A database in SQLite's write-ahead mode can take new rows without its own file changing. The database PROJ's default context opens is not watched at all when the folders hold a different proj.db. In both cases a long-running process keeps the old names. When the folders are refreshed, a committed write to any database these names come from should be noticed, and the names read again at their next load. An idle database should not be read again.

The table of other names is read once for a given list of databases and is then trusted as long as that list is the same object. `load_alternatives` compares `kept->from` with `wanted` by pointer, and `refresh_databases` replaces the list behind `g_databases` only when the fresh list compares unequal to the known one. So the freshness of the table rests on what `Database::operator==` can see and on which databases are in the list. Both have a hole.

The first hole is in what a `Database` records. `database()` takes one stat of the path and keeps the device, inode, size, modification time and change time of that file. The comment on the struct promises that a database written meanwhile is read again. That holds when SQLite uses a rollback journal, because a commit then writes the main file. In write-ahead mode a commit is appended to a second file, named like the database with `-wal` after it, and the main file stays as it is until a checkpoint.

Take an auxiliary database `aux.db` of 20480 bytes with 4096-byte pages in that mode. A host commits one row that gives `new.tif` the old name `old.gsb`, and that commit touches a single page. The log becomes 4152 bytes long: a 32-byte header, a 24-byte frame header and the page. `aux.db` still has 20480 bytes and its old times. With the present lines `*known == now` is true, `refresh_databases` returns early, and `load_alternatives` returns because `kept->from == wanted`. The new name stays unknown until something checkpoints the log.

The second hole is in which databases are compared. `load_alternatives` also reads the database PROJ's default context opens when its path is not among those in `wanted`. It builds that entry on the spot with `database(fallback, false)`, passes it to `read_alternatives` and drops it. The table's `from` is only `wanted`, so the state of this extra database is recorded nowhere.

Suppose the host's search path holds `/data/proj/proj.db` while the default context opens `/usr/share/proj/proj.db`. The list then has one entry, for the `/data` file. If the file under `/usr/share` is replaced, the fresh list still equals the known one and the table is kept, although some of its rows came from the old file. The same applies to a failed read: the comment says unreadable databases are tried again once they change, but a change in this one cannot show in the list.

For the first hole I split the file's identity out into `FileState` and give each `Database` two of them, `file` and `log`. Equality then covers both files, so the 4152-byte log above differs from the all-zero state recorded before it, the list is replaced, and the next load reads the table again. When a later checkpoint writes the main file, `file` differs and there is one more read. That read may bring nothing new, but it is harmless and happens once.

An empty log needs care. Opening a database in write-ahead mode can create a log of zero bytes, and our own read-only connection may do so too. If its mere presence counted, our reading could change the recorded state and cause another reading. `log_state` therefore returns the all-zero `FileState` for a log of size 0, the same as for an absent one. An empty log holds no commits, so nothing is lost.

The log's name also needs care when the configured path is a symbolic link. SQLite resolves the link first and puts the log beside the real file, so appending `-wal` to the link's own path would look in the wrong folder. `log_state` resolves the path with `realpath` and falls back to the path as given when that fails. Only the log's name uses the resolved path. `Database::path` stays as it was, because `databases_now` and the check against the default database compare paths as text.

I considered asking SQLite itself, through `PRAGMA data_version` or a schema counter. The first only means something on a connection that stays open, and either would mean opening every database at every refresh. A refresh happens whenever an instance is made, so it has to stay cheap. What I add costs one path resolution and one more stat for each database that is present, and no call into the interpreter.

For the second hole the default database has to be part of the list. Finding it costs a PROJ context, which is why it is looked for only when a table is about to be read, and I want to keep that. So `find_default_database` stores the path in `g_default_database` at the first load, and `with_default` puts that database in front of a list that lacks it. It goes in front because the present code reads it before the others, and the order of the names under one key follows the order of reading.

`refresh_databases` passes its fresh list through `with_default`, so every refresh after the first load takes the default database's state along with the rest. The first load has to do the same to the list it already holds. Otherwise the table would be tied to a list without the default database, and the next refresh would see a difference and read everything twice. I do not call `refresh_databases` again there, because that would ask the host's `osr` a second time for paths already held. `with_default(*wanted)` works on the list at hand.

Both places then compare and publish, which is what `keep_databases` is for: it returns the known list when the new one is equal, and otherwise stores the new one and returns it. Returning the same object for an equal list matters, since the checks in `load_alternatives` are pointer comparisons. In the `/data` example the list becomes two entries at the first load, an unchanged refresh yields two equal entries and the same pointer, and replacing the `/usr/share` file yields a new list.

`g_default_database` is a plain pointer and not an atomic one. `load_alternatives` and `refresh_folders` are documented as running with the interpreter, and nothing between the test of the pointer and its assignment gives the lock away: it is only PROJ's context calls. The finder, which may run on any thread, does not need it. When PROJ reports no database, the pointer is set to an empty string, so the search is not repeated and `with_default` adds nothing, as the `fallback.empty()` test does today.

Callers keep what they have. The signatures stay, a failed read still reaches the same `catch`, and an absent database is still skipped, now through `db.file.present`. The module's documentation says the names are read once for each state of the databases a refresh found, and that remains accurate, with the state now being complete. A write is still noticed at a refresh and not in between.

Tests should pin four things. A row committed to an auxiliary database in write-ahead mode, with the writer's connection still open, is known after a refresh and a load, and also when the database is configured through a symbolic link. A replaced default database is read again while the folders' own proj.db is untouched. Repeated refreshes with nothing written leave the table alone, including when an empty log lies beside a database. The order of names under one key is the same as today when the default database and the folders' one both give some.

@@ -34,20 +34,30 @@
 
 std::shared_ptr<const Folders> folders() { return std::atomic_load(&g_folders); }
 
-// A database PROJ reads the other names of grids from: its path and what
-// identifies its file (all zero when there is none), so that a database
-// written meanwhile is read again.
+// What identifies a regular file while it stays the same (all zero when
+// there is none).
+struct FileState {
+    bool present = false;
+    uint64_t device = 0, inode = 0, size = 0;
+    int64_t modified = 0, modified_ns = 0, changed = 0, changed_ns = 0;
+
+    bool operator==(const FileState& o) const {
+        return present == o.present && device == o.device && inode == o.inode && size == o.size &&
+               modified == o.modified && modified_ns == o.modified_ns && changed == o.changed &&
+               changed_ns == o.changed_ns;
+    }
+};
+
+// A database PROJ reads the other names of grids from: its path, its file
+// and its write-ahead log, where SQLite may keep what was committed without
+// touching the file, so that a database written meanwhile is read again.
 struct Database {
     std::string path;
     bool auxiliary = false;
-    bool present = false;
-    uint64_t device = 0, inode = 0, size = 0;
-    int64_t modified = 0, modified_ns = 0, changed = 0, changed_ns = 0;
+    FileState file, log;
 
     bool operator==(const Database& o) const {
-        return path == o.path && auxiliary == o.auxiliary && present == o.present && device == o.device &&
-               inode == o.inode && size == o.size && modified == o.modified && modified_ns == o.modified_ns &&
-               changed == o.changed && changed_ns == o.changed_ns;
+        return path == o.path && auxiliary == o.auxiliary && file == o.file && log == o.log;
     }
 };
 using Databases = std::vector<Database>;
@@ -225,34 +235,64 @@
     *last_report = std::move(report);
 }
 
+FileState file_state(const std::string& path) {
+    FileState s;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+    s.present = true;
+    s.device = static_cast<uint64_t>(st.st_dev);
+    s.inode = static_cast<uint64_t>(st.st_ino);
+    s.size = static_cast<uint64_t>(st.st_size);
+    s.modified = st.st_mtim.tv_sec;
+    s.modified_ns = st.st_mtim.tv_nsec;
+    s.changed = st.st_ctim.tv_sec;
+    s.changed_ns = st.st_ctim.tv_nsec;
+    return s;
+}
+
+// The write-ahead log of the database at `path`, which SQLite keeps beside
+// the file the path resolves to.  An empty log holds no commit and may be
+// made by a mere reader, so it counts as none.
+FileState log_state(const std::string& path) {
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    const std::unique_ptr<char, Free> real(::realpath(path.c_str(), nullptr));
+    const FileState log = file_state((real ? std::string(real.get()) : path) + "-wal");
+    return log.size == 0 ? FileState() : log;
+}
+
 Database database(std::string path, bool auxiliary) {
     Database d;
     d.path = std::move(path);
     d.auxiliary = auxiliary;
-    struct stat st;
-    if (::stat(d.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return d;
-    d.present = true;
-    d.device = static_cast<uint64_t>(st.st_dev);
-    d.inode = static_cast<uint64_t>(st.st_ino);
-    d.size = static_cast<uint64_t>(st.st_size);
-    d.modified = st.st_mtim.tv_sec;
-    d.modified_ns = st.st_mtim.tv_nsec;
-    d.changed = st.st_ctim.tv_sec;
-    d.changed_ns = st.st_ctim.tv_nsec;
+    d.file = file_state(d.path);
+    if (d.file.present) d.log = log_state(d.path);
     return d;
 }
 
-// The database PROJ's default context opens, found once.
-const std::string& default_database() {
-    static const std::string* const path = [] {
-        auto* p = new std::string();
-        if (PJ_CONTEXT* ctx = proj_context_create()) {
-            if (const char* found = proj_context_get_database_path(ctx)) *p = found;
-            proj_context_destroy(ctx);
-        }
-        return p;
-    }();
-    return *path;
+// The path of the database PROJ's default context opens ("" for none), kept
+// for the life of the process; null until the first load_alternatives, as
+// PROJ makes a context to find it.  Used with the interpreter alone.
+const std::string* g_default_database = nullptr;
+
+void find_default_database() {
+    auto path = std::make_unique<std::string>();
+    if (PJ_CONTEXT* ctx = proj_context_create()) {
+        if (const char* found = proj_context_get_database_path(ctx)) *path = found;
+        proj_context_destroy(ctx);
+    }
+    g_default_database = path.release();
+}
+
+// The databases `read`, after the one PROJ's default context opens when that
+// one is known and not among them.
+Databases with_default(Databases read) {
+    if (!g_default_database || g_default_database->empty()) return read;
+    for (const Database& db : read)
+        if (db.path == *g_default_database) return read;
+    read.insert(read.begin(), database(*g_default_database, false));
+    return read;
 }
 
 // GDAL's auxiliary databases: what osr.GetPROJAuxDbPaths of the module
@@ -272,8 +312,8 @@
 }
 
 // The databases PROJ reads now, in its order: its main database (proj.db,
-// where PROJ's search finds it in the folders; load_alternatives adds the
-// one PROJ's default context opens, when it differs), then the auxiliary ones: the host's,
+// where PROJ's search finds it in the folders; with_default adds the one
+// PROJ's default context opens, when it differs), then the auxiliary ones: the host's,
 // set through osr.SetPROJAuxDbPaths, which GDAL hands to PROJ, or, when
 // there are none, those of PROJ_AUX_DB (separated by ':'), which PROJ reads
 // when it opens its database (DatabaseContext::create).  PROJ attaches them
@@ -302,13 +342,20 @@
     return out;
 }
 
+// Makes `now` the databases PROJ reads, and returns them: the same object as
+// before while they are the same, by which a table read from them is known.
+std::shared_ptr<const Databases> keep_databases(Databases now) {
+    std::shared_ptr<const Databases> known = std::atomic_load(&g_databases);
+    if (known && *known == now) return known;
+    std::shared_ptr<const Databases> fresh = std::make_shared<const Databases>(std::move(now));
+    std::atomic_store(&g_databases, fresh);
+    return fresh;
+}
+
 void refresh_databases() {
     const std::shared_ptr<const Folders> f = folders();
     if (!f) return;
-    Databases now = databases_now(*f);
-    const std::shared_ptr<const Databases> known = std::atomic_load(&g_databases);
-    if (known && *known == now) return;
-    std::atomic_store(&g_databases, std::shared_ptr<const Databases>(std::make_shared<Databases>(std::move(now))));
+    keep_databases(with_default(databases_now(*f)));
 }
 
 }  // namespace
@@ -324,7 +371,7 @@
 // ways.  An auxiliary database without that table adds none, as PROJ's
 // view of all its databases leaves it out.
 void read_alternatives(const Database& db, Alternatives& table) {
-    if (!db.present) return;
+    if (!db.file.present) return;
     Ref pathlib = Ref::steal(PyImport_ImportModule("pathlib"));
     Ref sqlite3 = Ref::steal(PyImport_ImportModule("sqlite3"));
     Ref file = call_method(call(getattr(pathlib, "Path"), {text(db.path).get()}), ORB_STR("absolute"), {});
@@ -376,6 +423,11 @@
         wanted = std::atomic_load(&g_databases);
         if (!wanted) return;
     }
+    if (!g_default_database) {
+        // From here on every refresh watches this database with the others.
+        find_default_database();
+        wanted = keep_databases(with_default(*wanted));
+    }
     const std::shared_ptr<const Table> kept = std::atomic_load(&g_table);
     if (kept && kept->from == wanted) return;
     // Databases that could not be read are tried again for an init file
@@ -384,12 +436,6 @@
     auto table = std::make_shared<Table>();
     table->from = wanted;
     try {
-        // The database of PROJ's default context, found once (PROJ makes
-        // a context to find it), is read too when the folders' is another.
-        const std::string& fallback = default_database();
-        bool known = fallback.empty();
-        for (const Database& db : *wanted) known = known || db.path == fallback;
-        if (!known) read_alternatives(database(fallback, false), table->names);
         for (const Database& db : *wanted) read_alternatives(db, table->names);
     } catch (const PyError&) {
         // Without the table a name is known by itself alone, which is enough
